The window drawer used by the skinned-window painting tests always cuts the same 10 x 10 square out of the window's top-left corner, and the fixture owns just that one drawer. So no test can tell a region taken from the current drawer from one kept from earlier. Let the tests choose the size of the cut, including no cut, with 10 x 10 staying the default. Cover two cases: a changed cut takes effect the next time the window is sized, and a second drawer set on a shown window supplies its own colours and shape after a resize and redraw.

TestWindowDrawer::region builds the full rectangle, then subtracts a corner whose far point is written as left + 10 and top + 10. The two colours are fields, but the shape is a constant. The comment on newInstance also says that each test uses the single drawer the fixture owns. Together these mean that every region the drawer returns for a given rectangle is identical, whatever a test does beforehand.

That leaves a gap in what the tests can prove. Window::setWindowDrawer promises to paint the window with the given drawer, frame and region included, and a window may be given another drawer while it is shown. If Window kept using the shape or the colours of an earlier drawer, tests built on one drawer with one shape could not notice. Take the point (15,5), counted from the window's top-left corner. It lies outside the 10 x 10 square, so the present region always contains it. No setting turns that answer into the opposite one.

I make the side of the square a field, cornerSize_, with 10 as its initial value and a setter called setCornerSize. A constructor taking colours and a corner size would also work, but the drawer already has setters for background and frame. A setter fits beside them, and it lets a test change the shape of a drawer that is already in use. I could also reuse getTopStyle and setTopStyle, but the interface gives those styles fixed meanings: square, small rounding and large rounding. A square cut of arbitrary size does not belong there.

With the setter, the same point gives different answers. For a cut of 20, the subtracted square covers x and y from 0 to 19, so (15,5) is outside the region and (20,5) is inside. For a cut of 30, (29,29) is the last point removed on the diagonal and (30,5) is kept. For a cut of 0, the corner region is empty, so RGN_DIFF leaves the full rectangle and even (0,0) belongs to the window. An untouched drawer still subtracts 10 x 10, so tests that rely on the default get the same region.

The second drawer has to be a fixture member and not a local variable. Window does not own its drawer, and the window is still shown until TearDown hides it. A local drawer would be destroyed at the end of the test body, while the window's own thread could still paint with it. I declare other_ next to drawer_, so it lives exactly as long as the drawer the fixture already has. The comment about a single drawer has to change with it, and so do the two comments that state a fixed 10 x 10 square.

Both new tests ask whether a point is in the window's region, so I put that into a small fixture helper, isInRegion. It creates a region, fills it through GetWindowRgn, tests the point and deletes the region again. It answers false when the window has no region. A negative check alone could therefore pass for the wrong reason, so each test also expects some point to be inside.

The timing needs care. Changing cornerSize_ does not notify the window, so I expect the new shape only after a SetWindowPos that really changes the size. The first test therefore uses 220 x 160 and then 240 x 170. The swap test also resizes and then calls RedrawWindow, so it does not claim that setWindowDrawer alone refreshes everything at once. Painting is asynchronous, so the colours are read through waitForPixel. The points are the middle of the 220 x 160 window and its left edge at y 80, well below the 30-pixel cut.

The first test should pin the cut of 20 from both sides of its boundary, and then the uncut window at its first and last pixels, (0,0) and (239,169). The second should pin the new background, the new frame, and the 30-pixel boundary. Its colours differ from the default ones, so a window still painted by the first drawer fails the pixel checks. I also still have to run both on a real desktop, because they depend on Window asking its drawer for a region at every change of size, which it probably does.

@@ -14,13 +14,13 @@
 using s::gui::IComponent;
 using s::gui::win::Window;
 
-// A window drawer with a 1-pixel frame, and a region that cuts a 10 x 10 square
-// out of the top-left corner.
+// A window drawer with a 1-pixel frame, and a region that cuts a square out of the
+// top-left corner: 10 x 10 unless setCornerSize says otherwise.
 class TestWindowDrawer : public s::gui::drawer::IWindow {
 public:
     static constexpr wchar_t CLASS_NAME[] = L"test_TestWindowDrawer";
     const wchar_t* getClassName() const override { return CLASS_NAME; }
-    // Returns no copy; each test uses the single drawer the fixture owns.
+    // Returns no copy; the tests use the drawers the fixture owns.
     TestWindowDrawer* newInstance() const override { return nullptr; }
     void release() override {}
     void reset() override {}
@@ -34,11 +34,14 @@
         fill(dc, RECT{left, top, right, bottom}, frame_);
         fill(dc, RECT{left + 1, top + 1, right - 1, bottom - 1}, background_);
     }
-    // Subtracts the 10 x 10 corner square from the full rectangle, storing the result in `all`.
+    // The side of the square cut out of the corner; 0 cuts nothing. Regions made earlier keep
+    // their shape.
+    void setCornerSize(int size) { cornerSize_ = size; }
+    // Subtracts the corner square from the full rectangle, storing the result in `all`.
     // The corner region is deleted here, and the caller owns the returned one.
     HRGN region(int left, int top, int right, int bottom) const override {
         HRGN all = CreateRectRgn(left, top, right, bottom);
-        HRGN corner = CreateRectRgn(left, top, left + 10, top + 10);
+        HRGN corner = CreateRectRgn(left, top, left + cornerSize_, top + cornerSize_);
         CombineRgn(all, all, corner, RGN_DIFF);
         DeleteObject(corner);
         return all;
@@ -63,6 +66,7 @@
     }
     COLORREF background_ = RGB(0x20, 0x40, 0x60);
     COLORREF frame_ = RGB(0xF0, 0x10, 0x10);
+    int cornerSize_ = 10;
 };
 
 using window_testing::FunctionListener;
@@ -148,10 +152,20 @@
     }
     void TearDown() override { ShowWindow(hwnd_, SW_HIDE); }
 
+    // Whether (x, y), counted from the window's top-left corner, lies in the window's region;
+    // false when the window has none.
+    bool isInRegion(int x, int y) const {
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        const bool inside = GetWindowRgn(hwnd_, region) != ERROR && PtInRegion(region, x, y);
+        DeleteObject(region);
+        return inside;
+    }
+
     WindowHolder holder_;
     Window* window_ = nullptr;
     HWND hwnd_ = nullptr;
     TestWindowDrawer drawer_;
+    TestWindowDrawer other_;  // for swapping; a member, as the window uses it until it is hidden
 };
 
 // With a window drawer, the client area is the whole 200 x 150 window, with no system frame around
@@ -184,6 +198,33 @@
     EXPECT_TRUE(PtInRegion(region, 219, 159));
     EXPECT_FALSE(PtInRegion(region, 220, 159));
     DeleteObject(region);
+}
+
+// A changed cut shows at the next sizing: 20 x 20 first, then none, which leaves the whole window.
+TEST_F(SkinnedWindow, RegionFollowsTheCornerSizeAtTheNextSizing) {
+    drawer_.setCornerSize(20);
+    SetWindowPos(hwnd_, nullptr, 0, 0, 220, 160, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_FALSE(isInRegion(15, 5));
+    EXPECT_TRUE(isInRegion(20, 5));
+    drawer_.setCornerSize(0);
+    SetWindowPos(hwnd_, nullptr, 0, 0, 240, 170, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(isInRegion(0, 0));
+    EXPECT_TRUE(isInRegion(239, 169));
+}
+
+// The second drawer has its own colours and a 30 x 30 cut; after a resize and a redraw nothing of
+// the first drawer's look is left at the points checked.
+TEST_F(SkinnedWindow, SwappingTheDrawerShowsTheNewColoursAndShape) {
+    other_.setBackground(RGB(0x10, 0x80, 0x30));
+    other_.setFrame(RGB(0x30, 0x30, 0xF0));
+    other_.setCornerSize(30);
+    window_->setWindowDrawer(&other_);
+    SetWindowPos(hwnd_, nullptr, 0, 0, 220, 160, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
+    EXPECT_EQ(waitForPixel(50 + 110, 50 + 80, other_.getBackground()), other_.getBackground());
+    EXPECT_EQ(waitForPixel(50, 50 + 80, other_.getFrame()), other_.getFrame());  // left edge
+    EXPECT_FALSE(isInRegion(29, 29));
+    EXPECT_TRUE(isInRegion(30, 5));
 }
 
 TEST_F(SkinnedWindow, HitTestFindsBordersAndCorners) {
